Opening a SQLite file is meant to give every caller the one live Database for it, but three cases break this today. Two spellings of the file's directory, such as a relative and an absolute one, give two connections. Reopening right after close() starts a second connection while the old one still has queued calls. Calling close() again on an old Database makes the registry lose its newer replacement. Please make sharing hold in these cases, with a reopen waiting for the pending close. Also, an opening that fails for any reason must leave the file free for another attempt.

The registry exists so that repeated opens of a file share one Database, each with one connection and one worker. It is a struct with two public maps, open and opening, both keyed by the path string exactly as the caller wrote it. open(), close() and ~Database each reach into those maps and apply their own rule about when an entry may be used or removed. The cases where sharing breaks come from the key and from rules that do not agree with each other.

The first case is the key. If one caller opens "/data/app.db" and another opens "/data/./app.db", reg.open.find(path) misses on the second call, so a second Database with its own worker starts on the same file. Nothing is corrupted, because SQLite locks between connections. But the two no longer run their calls in one order, and an exclusive transaction on one makes the other wait or fail as busy.

The second case is the removal in close(). It looks up path_ and erases whatever it finds. Suppose a Database A of "/data/app.db" is closed, the file is reopened as B, and some owner then calls close() on A again. On the worker that second call is harmless, because db.exchange(nullptr) returns null. On the loop, however, it erases B's entry, so the next open() starts a Database C beside the live B. The destructor is already careful here, since it erases only an expired entry. The two rules should be one.

The third case is timing. close() erases the entry immediately, while the handle closes only when the worker reaches the job. An open() made in between finds neither an open entry nor an opening, and starts a connection while the old worker may still be running writes queued before the close. The version callbacks and the first reads of the new connection then compete with those writes for the file lock. Someone who closes and reopens expects the second connection to come after the first.

There is a smaller hole in open() itself. The promise is put into reg.opening before the Database is constructed, and the construction is outside the try block. The constructor creates a Worker, and starting a thread can throw. If it does, the entry stays in the map with a promise that nobody settles, and every later open() of that path waits on it forever. The construction belongs inside the try block, so that this failure takes the same route as a failed job.

I turn Registry into a small class with private maps, so that each rule is written once. findOpen returns the database only if it is alive and still open. forget removes an entry if it has expired or belongs to the Database passed in, and leaves a different live one alone. That single condition serves both callers: in ~Database the object's own entry has already expired, and in close() it locks to this. In the A and B example, the second close() on A now finds an entry whose pointer is B, and keeps it.

For the key, I resolve the file's directory with std::filesystem::canonical and append the file name unchanged. Both "/data/app.db" and "/data/./app.db" then give "/data/app.db", provided /data is a real directory. Purely lexical normalisation would be cheaper, but it is wrong for a ".." that follows a symbolic link, and could hand a caller the database of another file. That is worse than opening one connection too many.

Resolving the whole path, file included, has a subtler problem. The file may not exist at the first open, and a dangling symbolic link would resolve to a different name once SQLite has created its target. The key would then change between two opens of the same string, and sharing that works today would be lost. The directory has to exist beforehand according to the header, so resolving only that part gives a stable result. A link in place of the database file itself therefore keeps its own entry, as it does now.

Some inputs need care. The empty string and ":memory:" are SQLite's names for a temporary and an in-memory database, so they stay as they are. A bare file name has no parent path, so "." is resolved instead. If the directory cannot be resolved, the key falls back to the given path and the opening reports its failure as before. The path handed to openOnWorker is still the caller's spelling, so path() and the error message do not change for the one who starts the opening. A caller who joins under another spelling gets the first caller's Database, and therefore its path().

The key has to be the same string later, in close() and in the destructor. Computing it again there could give another answer if the working directory has changed. The header has no member for it, and I want to leave the header alone, but Database::Connection is defined in this file and belongs to exactly one Database. I store the key there, together with a flag that says close() has been called. Only the main loop touches either of them, so the worker's rules for the other fields are unaffected.

For the pending close, I add a third map of closings, each a Promise<> that waiting openings can take a task from. close() cannot simply share the task returned by the worker, because a Task may be awaited only once and the caller owns it. A free coroutine, finishClosing, awaits the worker's task, ends the closing in the registry, and passes any failure on to the caller. I make it a free function and not a member coroutine on purpose: the Database may be destroyed while the job is being delivered, and the coroutine holds only the task and the key.

Only the first close() of a Database registers a closing. Without the flag, a late second close() on A would make opens of the file wait for a job that does nothing, and could collide with B's own closing. With it, there is at most one closing per key, because a replacement is created only after the earlier closing has ended. The promise is resolved even when the worker's task fails, since an opening should not hang because a close went wrong.

In open(), the opening is registered before it waits for a closing. Other callers in that interval find it and share its outcome, so a burst of opens during a close still produces one Database. Ending an opening takes its entry out of the map before the promise settles, and success also enters the new database first, so that a resumed waiter sees a consistent registry. The visible cost is that a reopen now takes as long as the old queue needs. I accept that, because the new connection then sees everything the old one wrote.

Tests should pin down each case by identity. Opening a file through its directory and through the same directory with "/." appended should return the same pointer. After close, reopen and a second close() on the old object, another open() should return the reopened Database. A test that queues an insert, calls close() without awaiting it and opens again should get a different Database that already contains the row, with the old one reporting isOpen() as false. Two opens made during that pending close should share one result, and an open that fails in a missing directory should succeed once the directory exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps each SQLite connection on a worker thread of its own, and a main-loop registry through
- * which repeated opens of a path share one Database. open() looks for a live entry, then for an
- * opening under way, and only then starts a job. Data calls move their arguments into a closure
+ * which repeated opens of a file share one Database, whichever way its directory is spelled. open()
+ * looks for a live entry, then for an opening under way, and only then starts a job, once a pending
+ * close of the same file has finished. Data calls move their arguments into a closure
  * that the worker runs with an executor over the shared connection. Transaction guards grouped
  * work, both the version callbacks during opening and later transactions and batches.
  */
@@ -10,7 +11,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/async/promise.h"
 #include "platform/sqlite/statement_cache.h"
@@ -26,6 +31,11 @@
   StatementCache statements;
   // Worker only: the update hook's counts.
   TableChangeCounts changes;
+  // Loop only: the file's registryKey(), kept from the opening so that close() and the destructor
+  // find the same entry even if the working directory has changed since.
+  std::string key;
+  // Loop only: close() has been called.
+  bool closing = false;
   // Statements go first, because sqlite3_close_v2 puts off the real closing while any are left.
   // After close() the handle is null and is not closed twice.
   ~Connection() {
@@ -36,11 +46,81 @@
 
 namespace {
 
-// Open databases and openings under way, by path; main loop only.
-struct Registry {
+// The name a file goes by in the registry. Its directory is resolved, so a relative path, a "./" or
+// a symbolic link on the way there lead to the same entry. The file's own name stays as given: the
+// file may not exist yet, and a link could resolve to another name once it does.
+std::string registryKey(const std::string& path) {
+  // SQLite's names for a temporary and an in-memory database; neither is a file in a directory.
+  if (path.empty() || path == ":memory:") return path;
+  const std::filesystem::path file(path);
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const auto directory = std::filesystem::canonical(parent, error);
+  // The opening itself reports a directory that is missing.
+  if (error) return path;
+  return (directory / file.filename()).string();
+}
+
+// Open databases, and openings and closings under way, by registryKey(); main loop only.
+class Registry {
+ public:
+  // The file's database; null when there is none or its connection is closed.
+  std::shared_ptr<Database> findOpen(const std::string& key) const {
+    auto it = open_.find(key);
+    if (it == open_.end()) return nullptr;
+    auto db = it->second.lock();
+    return db && db->isOpen() ? db : nullptr;
+  }
+
+  // Removes the entry of `db`. After a close and reopen the entry may belong to a newer, live
+  // Database of the same file; then it stays.
+  void forget(const std::string& key, const Database& db) {
+    auto it = open_.find(key);
+    if (it == open_.end()) return;
+    // Null when called from ~Database, whose own entry has expired by then.
+    auto entry = it->second.lock();
+    if (!entry || entry.get() == &db) open_.erase(it);
+  }
+
+  // A task that ends with the opening or closing under way; none when there is no such thing.
+  std::optional<engine::Task<std::shared_ptr<Database>>> findOpening(const std::string& key) {
+    return waitFor(opening_, key);
+  }
+  std::optional<engine::Task<void>> findClosing(const std::string& key) { return waitFor(closing_, key); }
+
+  // Whatever is under way leaves its map before its promise settles, so a resumed waiter that opens
+  // the file again finds the new state.
+  void beginOpening(const std::string& key) { opening_.try_emplace(key); }
+  void finishOpening(const std::string& key, const std::shared_ptr<Database>& db) {
+    auto opening = opening_.extract(key);
+    open_[key] = db;
+    opening.mapped().resolve(db);
+  }
+  void failOpening(const std::string& key, std::exception_ptr failure) {
+    auto opening = opening_.extract(key);
+    opening.mapped().reject(failure);
+  }
+
+  // At most one per file: a new Database of it is made only after the closing has ended.
+  void beginClosing(const std::string& key) { closing_.try_emplace(key); }
+  void endClosing(const std::string& key) {
+    auto closing = closing_.extract(key);
+    if (!closing.empty()) closing.mapped().resolve();
+  }
+
+ private:
+  template <typename T>
+  static std::optional<engine::Task<T>> waitFor(std::map<std::string, engine::Promise<T>>& underWay,
+                                                const std::string& key) {
+    auto it = underWay.find(key);
+    if (it == underWay.end()) return std::nullopt;
+    return it->second.task();
+  }
+
   // Weak, so the registry never keeps a database alive by itself.
-  std::map<std::string, std::weak_ptr<Database>> open;
-  std::map<std::string, engine::Promise<std::shared_ptr<Database>>> opening;
+  std::map<std::string, std::weak_ptr<Database>> open_;
+  std::map<std::string, engine::Promise<std::shared_ptr<Database>>> opening_;
+  std::map<std::string, engine::Promise<void>> closing_;
 };
 // Never destroyed: a database held by another static (the app's local
 // store) is closed at exit after the statics built before it, and its
@@ -48,6 +128,19 @@
 Registry& registry() {
   static Registry& r = *new Registry;
   return r;
+}
+
+// Ends the closing in the registry once the worker has done its job, failed or not, and passes the
+// outcome on. Holds nothing of the Database, which may be gone by then.
+engine::Task<void> finishClosing(engine::Task<void> job, std::string key) {
+  std::exception_ptr failure;
+  try {
+    co_await job;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  registry().endClosing(key);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void openOnWorker(Database::Connection& conn, const std::string& path, const OpenOptions& options) {
@@ -113,10 +206,7 @@
 
 Database::~Database() {
   worker_.reset();  // finishes the calls already queued
-  auto& open = registry().open;
-  // After a close and reopen the entry may belong to a newer, live Database of the same path; only
-  // an expired one is removed.
-  if (auto it = open.find(path_); it != open.end() && it->second.expired()) open.erase(it);
+  registry().forget(connection_->key, *this);
 }
 
 bool Database::isOpen() const { return connection_->db != nullptr; }
@@ -128,41 +218,38 @@
 }
 
 engine::Task<std::shared_ptr<Database>> Database::open(std::string path, OpenOptions options) {
-  auto& reg = registry();
-  if (auto it = reg.open.find(path); it != reg.open.end()) {
-    // An entry may have expired or been closed; then a fresh opening follows.
-    if (auto db = it->second.lock(); db && db->isOpen()) co_return db;
-  }
+  const std::string key = registryKey(path);
+  if (auto db = registry().findOpen(key)) co_return db;
   // Later callers wait on the first caller's promise and share its outcome, failure included.
-  if (auto it = reg.opening.find(path); it != reg.opening.end()) {
-    auto waiting = it->second.task();
-    co_return co_await waiting;
-  }
-  engine::Promise<std::shared_ptr<Database>> promise;
+  if (auto opening = registry().findOpening(key)) {
+    co_return co_await *opening;
+  }
   // Registered before the first suspension below, so a call made in the meantime finds it.
-  reg.opening.emplace(path, promise);
-  std::shared_ptr<Database> db(new Database(path));
+  registry().beginOpening(key);
+  std::shared_ptr<Database> db;
   std::exception_ptr failure;
-  // Named task: GCC 12 destroys lambda temporaries inside a co_await
-  // expression twice.
-  auto job = [conn = db->connection_, path, options] { openOnWorker(*conn, path, options); };
-  auto opened = db->worker_->run(std::move(job));
+  // Everything that can fail from here on is inside, so the opening never stays registered.
   try {
+    // An earlier Database of the file may still have queued calls; its handle closes first.
+    if (auto closing = registry().findClosing(key)) {
+      co_await *closing;
+    }
+    db.reset(new Database(path));
+    db->connection_->key = key;
+    // Named task: GCC 12 destroys lambda temporaries inside a co_await
+    // expression twice.
+    auto job = [conn = db->connection_, path, options] { openOnWorker(*conn, path, options); };
+    auto opened = db->worker_->run(std::move(job));
     co_await opened;
   } catch (...) {
     failure = std::current_exception();
   }
-  // Removed on success and failure alike, before the promise settles, so an open after a failure
-  // tries again.
-  registry().opening.erase(path);
   if (failure) {
-    promise.reject(failure);
+    // An open after this tries again.
+    registry().failOpening(key, failure);
     std::rethrow_exception(failure);
   }
-  // Entered before the promise resolves, so a resumed waiter that opens the path again finds this
-  // database.
-  registry().open[path] = db;
-  promise.resolve(db);
+  registry().finishOpening(key, db);
   co_return db;
 }
 
@@ -210,15 +297,17 @@
 }
 
 engine::Task<void> Database::close() {
-  auto& open = registry().open;
-  // The path is released at once on the loop, while the handle closes only when the worker gets
-  // there.
-  if (auto it = open.find(path_); it != open.end()) open.erase(it);
-  return worker_->run([conn = connection_] {
+  // The entry goes at once on the loop, while the handle closes only when the worker gets there.
+  registry().forget(connection_->key, *this);
+  auto job = worker_->run([conn = connection_] {
     conn->statements.clear();
     // The exchange makes a second close() harmless: it finds null and does nothing.
     if (auto* handle = conn->db.exchange(nullptr)) sqlite3_close_v2(handle);
   });
+  // Only the first close() holds up a new opening of the file; a later one has nothing to close.
+  if (std::exchange(connection_->closing, true)) return job;
+  registry().beginClosing(connection_->key);
+  return finishClosing(std::move(job), connection_->key);
 }
 
 // If BEGIN throws, the object was never constructed, so no ROLLBACK follows.
